The tests of texts and frames check how a text is cut to its place only with fonts in which all characters are equally wide. A fit that used one width for the whole text would pass them, although the font service gives a width per character. The tests should pin down that a text is cut by the widths of its own characters: after a change of font service, after a write through either interface, after a drag, and line by line. They should also pin how many characters and lines fit as the font number grows. Existing checks must stay.

Fitting depends on two answers of the font service: the height of a line, and an array of 256 widths indexed by the character's ANSI code. The array exists because characters of a panel font can differ in width. The tests for texts and frames never use that. The local class Wide fills its array with 20 for every index, and the counting fonts of the fixture fill theirs with the font number plus one. In both, a text's width is just its length times a constant.

This hides a class of mistakes. Suppose the fit took the width of the first character, or the widest one, and divided the room by it. With Wide in place, "abcdef" in a place 50 pixels wide gives 50 / 20, which is two characters, so the result is "ab". The correct rule, adding up widths until the next character no longer fits, also gives "ab". The current check cannot tell the two apart.

With uneven widths it can. If 'a' and 'c' take 5 pixels and all other characters 20, the running sums over "abcdef" are 5, 25, 30, 50 and 70. Four characters fill the 50 pixels exactly and the fifth does not fit, so the answer is "abcd". A fit that used the first character's width would keep all six, and one that used the widest would still return "ab". Only adding up the individual widths gives "abcd".

I therefore want a font double with two widths: a usual one, and another for a short set of characters. Wide is a special case of it, with a usual width of 20 and no exceptions. So Wide can give way to the shared class UnevenFonts, and the check for "ab" stays as it is. The test about the current font service also gains a second replacement, which shows that a read follows a change of widths in both directions.

FontDouble is the natural base, as it was for Wide. It already answers every other question, and its line height of 8 pixels is convenient to count with. I considered extending the fixture's counting fonts instead. However, other tests probably share that class, and its simple rule of n + 1 pixels is what makes them easy to read. A small class next to the tests that need it disturbs nothing else.

The constructor takes the exceptional characters as a string and one width for all of them. A list of pairs would be more general, but std::make_shared cannot forward a braced list, so every call would need an explicit type. Two widths are enough to separate correct fitting from the plausible wrong ones. The index is converted through unsigned char, so a negative char can never address outside the array.

The writers deserve a table of their own. In a font with 10 pixels for most letters and 2 for 'i', the text "mimimimm" has the running widths 10, 12, 22, 24, 34, 36, 46 and 56. At 50 pixels it shows "mimimim". Writing a Dx of 36 shows "mimimi", because the sixth sum equals the room, and a Dx of 35 shows "mimim". Those two cases place the boundary to the pixel with mixed widths.

For Txt I want two strings with the same letters in a different order. "iiiiimmmmm" spends 10 pixels on its first five letters and then has room for four more, so nine characters remain. "mmmmmiiiii" uses all 50 pixels on the first five, so only those remain. A rule based on the average or widest character would cut both strings at the same length, which makes this pair a strong check.

Each case sets ActualText to "seen" before the write and then looks at what is painted, not at the property. Reading ActualText fits again, so it would hide a writer that had not fitted anything. ShownBy paints without fitting, so it reports what the writer itself left behind. Running the table through the class's default interface and through the contract covers both ways in, and all the names in it exist on both.

Three of these cases involve height or the frame style. Dy at 8 holds exactly one line, and Dy at 7 holds none and shows an empty text. Flat3D at 1 takes 7 pixels off the width and the height, which leaves 43 by 13: one line still fits, and the seventh character at 46 pixels falls away. Both classes treat style 1 alike here, so the table needs no branch for clsText.

A drag is a separate route, because the text is then fitted to the place on display while Dx still reports the width at rest. Stretching the right side by -27 leaves 23 pixels. Until the text is read, the painted text stays "mimimim". The read gives "mim", which is 22 pixels wide, since the next 'i' would need 24. A uniform font cannot show that the displayed width and the individual character widths are used together.

Lines need a check too, because one shared cut position for all lines would also pass with equal widths. With 3 pixels for 'i' and 12 for the rest, a width of 24 keeps eight characters of the first line, two of the second and three of the third. At 23 the first line drops to seven and the second to one, while the third keeps its three at 18 pixels. Three lines of 8 pixels need a height of 24, so 23 removes the last line together with its break. I leave out widths at which a line keeps no character at all, because I have not confirmed what such a line leaves behind.

The remaining question is the font number. In the counting fonts a 50 by 20 place holds 50 characters on 10 lines in font 0, but 16 on 3 in font 2, where both divisions leave a remainder. Font 9 fits one line exactly, and font 10 needs 22 pixels of height, so nothing is shown. I keep one element for the whole sequence and return to font 0 at the end. That shows each fit starts from the whole text and not from the previous cut.

None of this needs a change in the elements themselves. The expectations follow from summing widths up to and including the available room, and from counting whole lines. I keep the sample texts to plain ASCII letters, so no character lacks an ANSI code and no message box gets involved. The file also comes to name std::array and std::string_view at namespace level, so it should include their headers, and that of the smart pointers, directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/touch_style.h"
@@ -37,6 +40,21 @@
 // Returns the ItfHmiElement interface. Tests read and write through it as well as through the
 // class's own default interface, and the two can differ in members and in types.
 const Interface& Contract() { return ItfHmiElement::InterfaceOf(); }
+
+/// Fonts in which characters differ in width, alike for every font number: those in `others` are `width`
+/// pixels wide, all the rest `usual`. A line is 8 pixels high, as FontDouble has it.
+class UnevenFonts final : public test::FontDouble {
+ public:
+  explicit UnevenFonts(Long usual, std::string_view others = "", Long width = 0)
+      : FontDouble(std::make_shared<CallLog>()) {
+    widths_.fill(usual);
+    for (const char character : others) widths_[static_cast<unsigned char>(character)] = width;
+  }
+  std::array<Long, 256> GetCharWidths(Long) override { return widths_; }
+
+ private:
+  std::array<Long, 256> widths_;
+};
 
 // --- The classes and their members ---
 
@@ -232,17 +250,11 @@
 TYPED_TEST(TextBearing, KeepsNoFontServiceAndFitsWithTheOneOfTheTime) {
   const auto element = this->Small("abcdef");
   EXPECT_EQ(element->ActualText(), "abcdef");
-  class Wide final : public test::FontDouble {
-   public:
-    Wide() : FontDouble(std::make_shared<CallLog>()) {}
-    std::array<Long, 256> GetCharWidths(Long) override {
-      std::array<Long, 256> widths;
-      widths.fill(20);
-      return widths;
-    }
-  };
-  Platform::Current().fontService = std::make_shared<Wide>();
+  Platform::Current().fontService = std::make_shared<UnevenFonts>(20);
   EXPECT_EQ(element->ActualText(), "ab");
+  // With 'a' and 'c' only 5 pixels wide, the first four characters take exactly 50.
+  Platform::Current().fontService = std::make_shared<UnevenFonts>(20, "ac", 5);
+  EXPECT_EQ(element->ActualText(), "abcd");
   EXPECT_EQ(element->FontNumber(), 0);
 }
 
@@ -384,6 +396,38 @@
   }
 }
 
+// Here 'i' is 2 pixels wide and every other character 10, so "mimimimm" takes 10, 12, 22, 24, 34,
+// 36, 46 and 56 pixels up to each of its characters. The result is looked at as it is painted, since
+// reading ActualText would fit once more.
+TYPED_TEST(TextBearing, WritersFitByTheWidthOfEachCharacter) {
+  Platform::Current().fontService = std::make_shared<UnevenFonts>(10, "i", 2);
+  struct Case {
+    const char* name;
+    Variant value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Dx", Long{36}, "mimimi"},
+      {"Dx", Long{35}, "mimim"},
+      {"Dy", Long{8}, "mimimim"},
+      {"Dy", Long{7}, ""},
+      // The same letters in another order.
+      {"Txt", "iiiiimmmmm", "iiiiimmmm"},
+      {"Txt", "mmmmmiiiii", "mmmmm"},
+      {"FontNumber", Long{3}, "mimimim"},
+      // The inset leaves 43 by 13 pixels.
+      {"Flat3D", Integer{1}, "mimimi"},
+  };
+  for (const Interface* face : {&TypeParam::ClassOf().Default(), &Contract()}) {
+    for (const Case& c : cases) {
+      const auto element = this->Small("mimimimm");
+      element->ActualText("seen");
+      PutByName(*element, *face, c.name, c.value);
+      EXPECT_EQ(this->services_.ShownBy(*element), c.shown) << c.name << " of " << face->Name();
+    }
+  }
+}
+
 // Writers of the storage string, the operand bag and the touch operand leave the written
 // ActualText shown.
 TYPED_TEST(TextBearing, WritersOfStringAndOperandsFitNothing) {
@@ -413,6 +457,20 @@
   EXPECT_EQ(element->Dx(), 50);
 }
 
+// The drag leaves 23 pixels on display. "mim" takes 22 of them, and the next 'i' would need 24.
+TYPED_TEST(TextBearing, ADraggedPlaceIsFittedByTheWidthOfEachCharacter) {
+  Platform::Current().fontService = std::make_shared<UnevenFonts>(10, "i", 2);
+  const auto element = this->Small("mimimimm");
+  element->SaveInitialPosition();
+  element->Stretch(-27, 0, ePD_Right);
+  element->SaveLastLegalPosition();
+  element->UpdateDisplayWithTransx();
+  EXPECT_EQ(this->services_.ShownBy(*element), "mimimim");
+  EXPECT_EQ(element->ActualText(), "mim");
+  EXPECT_EQ(this->services_.ShownBy(*element), "mim");
+  EXPECT_EQ(element->Dx(), 50);
+}
+
 // Writing ActualText, directly or by name, only replaces what is shown and leaves Txt alone.
 // Reading ActualText refits from Txt and returns the result.
 TYPED_TEST(TextBearing, WhatIsShownStandsAsWrittenUntilItIsRead) {
@@ -427,6 +485,21 @@
   EXPECT_EQ(this->services_.ShownBy(*element), "again");
   EXPECT_EQ(GetByName(*element, "ActualText"), Variant("own"));
   EXPECT_EQ(this->services_.ShownBy(*element), "own");
+}
+
+// Here 'i' is 3 pixels wide and every other character 12, so the same width cuts each line at another
+// place. Three lines of 8 pixels need a height of 24.
+TYPED_TEST(TextBearing, CutsEachLineByTheWidthsOfItsOwnCharacters) {
+  Platform::Current().fontService = std::make_shared<UnevenFonts>(12, "i", 3);
+  const auto element = this->Small("iiiiiiiii\r\nmmm\r\nimimi");
+  element->Dx(24);
+  element->Dy(24);
+  EXPECT_EQ(element->ActualText(), "iiiiiiii\r\nmm\r\nimi");
+  element->Dx(23);
+  EXPECT_EQ(element->ActualText(), "iiiiiii\r\nm\r\nimi");
+  element->Dy(23);
+  EXPECT_EQ(element->ActualText(), "iiiiiii\r\nm");
+  EXPECT_EQ(element->Txt(), "iiiiiiiii\r\nmmm\r\nimimi");
 }
 
 // With width 1 each line keeps one character and its line break, including the trailing break.
@@ -471,6 +544,31 @@
   }
 }
 
+// In font n a character is n + 1 pixels wide and a line 2 (n + 1) high, and the place is 50 by 20. Only
+// whole characters and whole lines count. Font 0 comes again at the end, as every fit starts from the
+// whole text and not from what the font before it left.
+TYPED_TEST(TextBearing, FitsAsManyCharactersAndLinesAsItsFontHasRoomFor) {
+  const struct {
+    Long font;
+    std::size_t characters, lines;
+  } kFonts[] = {{0, 50, 10}, {1, 25, 5}, {2, 16, 3}, {3, 12, 2}, {4, 10, 2},
+                {5, 8, 1},   {9, 5, 1},  {10, 4, 0}, {0, 50, 10}};
+  const auto textOf = [](std::size_t characters, std::size_t lines) {
+    std::string text;
+    for (std::size_t line = 0; line < lines; ++line) {
+      if (line > 0) text += "\r\n";
+      text += std::string(characters, 'x');
+    }
+    return text;
+  };
+  const auto element = this->Small(textOf(60, 12));
+  for (const auto& [font, characters, lines] : kFonts) {
+    element->FontNumber(font);
+    EXPECT_EQ(this->services_.ShownBy(*element).empty(), lines == 0) << font;
+    EXPECT_EQ(element->ActualText(), textOf(characters, lines)) << font;
+  }
+}
+
 // Reading ActualText keeps the written value when the right edge less the inset plus the bottom
 // edge less the inset is 0. At -50, 10 with size 20 by 20, that is -30 + 30. With style 1 and size
 // 27 by 27, it is -23 - 7 + 37 - 7 = 0. Being one pixel off either way refits.
